The two benchmarks that decode into a CDib report only time, although allocating the bitmap is part of what they measure. Their results should also show the largest block of memory the bitmap side requests while decoding, excluding the encoding, so that a rise in memory use is noticed.

BM_JpegIntoDib and BM_PngIntoDib fetch their encoded bytes and go straight into the timed loop, where each iteration makes a new CDib. The comment in the JPEG loop already says that allocating and freeing the bitmap is a cost the bare loop does not have, yet the only result is a duration. If a reader starts asking for a block twice as large, the time may shift a little, but nothing says why.

CDib already keeps the figure I need: TakeLargestBlockRequest returns the largest block AllocateBlock was asked for since the previous call, and 0 for none. I read it through a small class whose constructor discards the old figure and whose destructor stores the new one in state.counters. Each benchmark then needs a single extra line, and the counter has the same name and unit in both. Calling TakeLargestBlockRequest by hand before and after each loop would also work, but it repeats the pairing and makes it easy to forget the first call.

The position of that line matters. BenchJpeg and BenchPng encode the picture on first use, and that work may request blocks of its own, so the object has to come after the bytes are fetched. Both calls to TakeLargestBlockRequest lie outside the loop, so the measured time gains nothing. The figure is the largest single request and not a sum: two blocks of equal size alive together look like one.

For the 8,000 x 8,000 picture at 24 bits, the packed size is 40 + 192,000,000 = 192,000,040 bytes. Today neither result mentions memory. With the counter, a decoder that requests one packed block through AllocateBlock gives largest_block as 192,000,040, which the console probably shortens to about 192M. A result of 0 would mean that the reader does not go through AllocateBlock, which still has to be checked for both codecs.

@@ -85,8 +85,28 @@
   return bytes;
 }
 
+// Adds the counter largest_block to a benchmark: the bytes of the largest block requested for a CDib
+// while this object lived. A picture held in one packed block takes 40 + 192,000,000 bytes. Make it
+// after fetching the encoded bytes, so that encoding them does not count.
+class LargestBlockReport {
+ public:
+  explicit LargestBlockReport(benchmark::State& state) : m_state(state) {
+    // Drops what was requested before the loop.
+    CDib::TakeLargestBlockRequest();
+  }
+  ~LargestBlockReport() {
+    m_state.counters["largest_block"] = static_cast<double>(CDib::TakeLargestBlockRequest());
+  }
+  LargestBlockReport(const LargestBlockReport&) = delete;
+  LargestBlockReport& operator=(const LargestBlockReport&) = delete;
+
+ private:
+  benchmark::State& m_state;
+};
+
 void BM_JpegIntoDib(benchmark::State& state) {
   const std::string& bytes = BenchJpeg();
+  const LargestBlockReport report(state);
   for (auto _ : state) {
     // A new CDib per iteration puts allocating and freeing the bitmap into the measured time, a
     // cost the bare loop does not have.
@@ -128,6 +148,7 @@
 
 void BM_PngIntoDib(benchmark::State& state) {
   const std::string& bytes = BenchPng();
+  const LargestBlockReport report(state);
   for (auto _ : state) {
     CDib dib;
     if (ReadPngMemory(dib, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) != FR_SUCCESS) {
